The keyboard test can miss mistakes with the editing keys. In a focused text field, a Page Down that reaches the frame list can be undone by the Page Up after it. On a focused button, only Page Down and Insert are tried. Check the remaining frame keys there too.

In the text field part, Insert, Ctrl+Insert, Page Down, Page Up and Delete are sent to field one after another, with no check between them. Some of these keys cancel each other. If both page keys reached the frame list, the current frame would go from 1 to 2 and back to 1, and a later look at CurrentFrame would find nothing wrong. In the same way, one leaked insertion followed by a leaked Delete would leave the frame count at 3. The button part has a different gap: it presses only Page Down and Insert on addButton, so Home, End, Delete, Ctrl+Insert and Page Up could stay dead there unnoticed.

For the field I check at the two points where a later key could hide an earlier one. FrameCount must still be 3 after both insertions, and CurrentFrame must still be 1 after Page Down. A check after every key would be stricter, but these two points break the cancelling pairs and leave the sequence as it is. For the button I use a small table of steps that continues from the four frames Insert leaves. Each step names its key and gives the frame count and current index expected after it, so a failure points at one key.

The order of the table matters. Home goes to index 0 of 4 frames, and Delete there leaves 3 frames with index 0 current, because the following frame takes the place of the first. End then goes to index 2, and Ctrl+Insert puts a frame in at that index, giving 4 frames with index 2 still current. Page Up ends at index 1. Every step changes the count or the index, so a key that does nothing fails its own step. With the present lines, a Home that does nothing on addButton passes; with the table, CurrentFrame stays at 3 where 0 is expected.

I compare counts and indices and leave the delays out, because Delete has just been pressed inside the text fields and may have changed the text of the delay edit. The window's handling of these keys should need no change, since the test is meant to state the rule that the keys belong to a focused text field and are commands on a button. The existing checks on Page Down and Insert stay, and the table starts from the state they establish.

@@ -112,7 +112,9 @@
     ASSERT_EQ(Form().focusWidget(), field);
     Press(Qt::Key_Insert, field);
     Press(Qt::ControlModifier | Qt::Key_Insert, field);
+    EXPECT_EQ(Doc().FrameCount(), 3);  // before Delete could take a frame out again
     Press(Qt::Key_PageDown, field);
+    EXPECT_EQ(Ed().CurrentFrame(), 1);  // before Page Up could step back
     Press(Qt::Key_PageUp, field);
     Press(Qt::Key_Delete, field);
     Press(Qt::Key_Home, field);
@@ -131,6 +133,24 @@
   EXPECT_EQ(Ed().CurrentFrame(), 2);
   Press(Qt::Key_Insert, Form().addButton);
   EXPECT_EQ(Doc().FrameCount(), 4);
+  struct Step {
+    const char* name;
+    QKeyCombination keys;
+    int frames;
+    int current;
+  } const kSteps[] = {
+      {"Home", QKeyCombination(Qt::Key_Home), 4, 0},
+      {"Delete", QKeyCombination(Qt::Key_Delete), 3, 0},  // the first: the one after
+      {"End", QKeyCombination(Qt::Key_End), 3, 2},
+      {"Ctrl+Insert", QKeyCombination(Qt::ControlModifier | Qt::Key_Insert), 4, 2},
+      {"Page Up", QKeyCombination(Qt::Key_PageUp), 4, 1},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    Press(step.keys, Form().addButton);
+    EXPECT_EQ(Doc().FrameCount(), step.frames);
+    EXPECT_EQ(Ed().CurrentFrame(), step.current);
+  }
 }
 
 // Delete, Home and End: the frame list from the keyboard; on an empty
